Looking up or placing a text in a list box or combo box repeats work for every item. The text being looked for is folded to lower case again at each comparison, and an exact search reads through items whose length already rules them out. The case-blind character loop is also written twice, once for prefixes and once for ordering, so the two can drift apart. We want searches and sorted adds to prepare the given text once, and one shared definition of case-blind matching. Which items match, the sort order and the returned indexes must stay as they are.

The list model compares texts with ASCII letters folded to lower case, and it does so in two separate loops. StartsWith walks the prefix and applies Lower to both characters of each pair. ListModel::Compare walks the common length of its two texts, applies Lower to both sides as well, and then decides the order. FindExact has no loop of its own. It asks Compare for a full ordering and only uses whether the result is 0.

The cost comes from where the folding happens. In a search, one side of the comparison is the same text for every item tried, yet each call folds its characters again from the beginning. The binary search in Add has the same habit: its lambda calls Compare with the same new text at every step. The waste per comparison is small, but it grows with the number of items and with the length of the beginning that they share.

FindExact has a second problem. Compare looks at the sizes only after the loop has ended without a difference, which is right for an ordering but wasteful for an equality test. Two texts of different length can never be equal under this folding, because Lower maps one character to one character. A search could therefore refuse such an item before it reads a single character of it.

Take a list with "Report 1" and "Report 10", and a call of FindExact with after at -1 and the wanted text "report 10". Today Compare goes through all 8 characters of "Report 1", folds 16 characters in doing so, and only then sees that 8 is less than 9 and returns -1. With the lengths tested first, 8 against 9 settles the matter at once. "Report 10" then has the right length, its 9 characters are folded and compared with the prepared text, and the search returns index 1, as it does now.

I want a small class in the anonymous namespace, FoldedText, that copies a text and folds the copy in its constructor. It offers the three questions this code asks: IsPrefixOf, Equals and Compare. All three rest on one private function, CommonLength, which counts the leading characters that agree. The folding rule and the character loop then exist in one place, and the three functions differ only in what they conclude from the count and the sizes.

A smaller step would be to test the sizes in the FindExact lambda and leave the rest alone. That removes the needless reading, but the wanted text would still be folded for each item, and both loops would remain. Going further, I could keep a folded copy of every item's text beside the item, so that searches fold nothing but the key. That would need a new member in Item, which is declared in the header, and it would roughly double the memory for the texts. Folding the key alone gives a good part of the benefit and stays inside this source file.

A binary search for the two lookups is tempting when the list is sorted, but it is not safe. Insert takes the place it is given, so a list that sorts on Add can still hold items out of order, and a binary search could then miss a match. The lookups therefore keep going through Find, and only the test they pass to it changes. Add keeps std::upper_bound with the same outcome at every step, so a new "B" in a list of "a", "B", "b" and "c" still goes to index 3, after the items that sort equal.

The ordering has two details that must survive the move. The differing characters have to be compared as unsigned char, because a plain char may be signed, and then a byte such as 0xC4 would sort before "z" instead of after it. When no character differs within the common length, the shorter text comes first, so "app" still precedes "apple". An empty prefix gives a common length of 0, which equals its own size, so it continues to match any item. An empty wanted text matches only an empty item, as now. The control code turns a null text into an empty string before most of these calls, so both empty cases do occur.

ListModel::Compare is a public static member, so it stays, with the same results of -1, 0 and 1. It becomes a single call that folds its first argument and compares it with the second. The price is one temporary string per call. That is acceptable because Add and FindExact no longer go through it, and I expect few other callers, though that still has to be checked.

Tests should pin down results, since nothing a caller receives is meant to change. Useful cases are an exact search among items that differ only in length, a prefix longer than some of the items, the empty prefix, and mixed case on both sides. For the ordering, I would check "app" against "apple" in both directions, a byte above 0x7F against an ASCII letter, and the index that a sorted Add returns when equal items are already present. The reduced work is visible from the code and needs no timing test.

@@ -10,30 +10,55 @@
 // Holds a list's items in one vector, compares texts with ASCII letters folded to lower case, and
 // searches from a given item onwards. Sorting happens only on the way in: Add finds the place in a
 // sorted list, while Insert takes the place it is given. Both searches go through Find and differ
-// only in the test they pass.
+// only in the test they pass. Every comparison of two texts goes through FoldedText.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
+// One side of a comparison, folded once on construction, so that trying it against many items
+// folds only the characters of the items.
+class FoldedText {
+ public:
+  explicit FoldedText(const std::string& text) : folded_(text) {
+    std::transform(folded_.begin(), folded_.end(), folded_.begin(), Lower);
   }
-  return true;
-}
+
+  // Both tests look at the lengths first, so an item of an unsuitable length is not read at all.
+  bool IsPrefixOf(const std::string& text) const {
+    return folded_.size() <= text.size() && CommonLength(text) == folded_.size();
+  }
+  bool Equals(const std::string& text) const {
+    return folded_.size() == text.size() && CommonLength(text) == folded_.size();
+  }
+
+  // -1 when this text sorts before `text`, 0 when they are equal, 1 when it sorts after.
+  int Compare(const std::string& text) const {
+    const std::size_t i = CommonLength(text);
+    if (i < folded_.size() && i < text.size()) {
+      // Bytes compare as unsigned, so those above 0x7F sort after ASCII.
+      const auto x = static_cast<unsigned char>(folded_[i]);
+      const auto y = static_cast<unsigned char>(Lower(text[i]));
+      return x < y ? -1 : 1;
+    }
+    // On a tie the shorter text comes first, "app" before "apple".
+    if (folded_.size() == text.size()) return 0;
+    return folded_.size() < text.size() ? -1 : 1;
+  }
+
+ private:
+  // How many leading characters of the two texts agree.
+  std::size_t CommonLength(const std::string& text) const {
+    const std::size_t n = std::min(folded_.size(), text.size());
+    std::size_t i = 0;
+    while (i < n && folded_[i] == Lower(text[i])) ++i;
+    return i;
+  }
+
+  std::string folded_;
+};
 
 }  // namespace
 
 int ListModel::Compare(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(Lower(a[i]));
-    const auto y = static_cast<unsigned char>(Lower(b[i]));
-    // Bytes compare as unsigned, so those above 0x7F sort after ASCII. On a tie the shorter text
-    // comes first, "app" before "apple".
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return FoldedText(a).Compare(b);
 }
 
 int ListModel::Add(const std::string& text) {
@@ -41,9 +66,10 @@
     items_.push_back(Item{text, 0});
     return count() - 1;
   }
+  const FoldedText folded(text);
   // After the items that sort equal, as the platform's lists do.
-  const auto at = std::upper_bound(items_.begin(), items_.end(), text,
-                                   [](const std::string& t, const Item& item) { return Compare(t, item.text) < 0; });
+  const auto at = std::upper_bound(items_.begin(), items_.end(), folded,
+                                   [](const FoldedText& t, const Item& item) { return t.Compare(item.text) < 0; });
   // With "a", "B", "b" and "c" in the list, a new "B" goes to index 3. The index is taken before
   // the insertion, which makes `at` invalid.
   const auto index = at - items_.begin();
@@ -79,11 +105,13 @@
 }
 
 int ListModel::FindPrefix(int after, const std::string& prefix) const {
-  return Find(after, [&](const std::string& text) { return StartsWith(text, prefix); });
+  const FoldedText folded(prefix);
+  return Find(after, [&](const std::string& text) { return folded.IsPrefixOf(text); });
 }
 
 int ListModel::FindExact(int after, const std::string& wanted) const {
-  return Find(after, [&](const std::string& text) { return Compare(text, wanted) == 0; });
+  const FoldedText folded(wanted);
+  return Find(after, [&](const std::string& text) { return folded.Equals(text); });
 }
 
 }  // namespace pf_controls
